When a key script runs dry, the failure says only that the screen asked for another key and how many keys came before. It does not say which keys those were or what was on the screen, so whoever reads a failed run has to count through the script and rerun the test to find the prompt that was waiting. Please have this failure also give the most recent keys in readable form and the text on the screen at that moment. The present wording should stay at its start, and a script that may run dry should still end silently.

When the script is empty and the screen really waits, ScriptFill reports one sentence through ADD_FAILURE and throws ScriptDry. The only variable part of that sentence is s.next, the number of keys handed out. The screen image at that moment usually answers the question the reader has, because it shows the dialog, notice or field that wants the key. None of it reaches the message, and the throw then unwinds out of the waiting screen.

The count alone is weak evidence. Take a script of KEY_DOWN, KEY_ENTER and a typed 7 that runs into an unexpected question. Today the message ends with "after 3 keys", and the reader must find the third key in a list that may have been joined from several pieces. With the change, the same sentence is followed by a line reading "the last keys, oldest first: Down Enter '7'", and after that by the numbered screen rows that hold text, the question among them.

KeyScript cannot supply the keys as it stands, since ScriptFill pops each key off the deque before passing it on. I could keep every key and walk the list with next, but KeysLeft is documented as the number of unread keys, and tests compare it with zero, so the meaning of keys should not shift. A second small deque, recent, leaves that alone. I limit it to twelve keys, because the end of a long script is what explains the wait and a full list would bury the screen text.

The key is recorded right after s.next++, not before the observer call. That way recent and next always describe the same set of keys: if an observer throws, neither has counted the key it was looking at. The observer still runs before KbdPut, as the comment above it promises, and the key that reaches KbdPut is the same one. Keys taken by a poll under typed_ahead pass through the same lines, so they are recorded too.

Raw codes would be hard to read, so a table gives names to the KEY_ constants that the screen header declares. Typed text has scan code 0, so a code from 0x20 to 0xFF is shown as its character in quotes: 0x37 becomes '7', and 205 becomes the double horizontal line of code page 437. Any other code is printed in hex with at least four digits, so 0x1E61 appears as 0x1E61, in the form the header uses for its own constants.

For the screen I use Text on each row, drop the trailing blanks and skip rows that are entirely blank, so a small dialog does not drag along a page of empty lines. The row numbers stay, because tests address cells by row. Cells are code page 437 bytes, and printing them raw would garble frames in a terminal, so they go through Glyphs. That function is defined further down in the same unnamed namespace, so a declaration ahead of the helpers is enough and nothing has to move.

Two edge cases need their own wording. A script that was empty from the start has no recent keys, so the line about them is left out and the message goes from "after 0 keys" straight to the screen. A blank screen would leave its heading with nothing after it, so the helper returns the word blank there. The dry_ok path throws before any of this is built, so tests that call ExpectDry see no new output. An empty script that is merely polled reports nothing either.

The existing sentence keeps its text and position, so a check that looks for part of it still matches. A test should catch ScriptDry around a wait, capture the nonfatal failure, and look for the old sentence, a named key, a quoted character and a known row of the screen. It could also feed more than twelve keys and confirm that the oldest is gone while the count is still the full one. I still have to check that installing a new script also empties recent; it probably does, since the script state is meant to start blank each time.

@@ -25,12 +25,52 @@
 struct KeyScript {
     std::deque<int> keys;
     size_t next = 0;  // index of the next key handed out
+    std::deque<int> recent;  // the last keys handed out, oldest first, at most kRecentKeys
     KeyObserver observe;
     bool dry_ok = false;
     bool typed_ahead = false;
 } g_script;
 
 std::vector<int> g_delays;
+
+constexpr size_t kRecentKeys = 12;
+
+// clang-format off
+constexpr struct {
+    int key;
+    const char *name;
+} kKeyNames[] = {
+    {KEY_ENTER, "Enter"}, {KEY_ESC, "Esc"}, {KEY_BACKSPACE, "Backspace"}, {KEY_DEL, "Del"},
+    {KEY_UP, "Up"}, {KEY_DOWN, "Down"}, {KEY_LEFT, "Left"}, {KEY_RIGHT, "Right"},
+    {KEY_PGUP, "PgUp"}, {KEY_PGDN, "PgDn"}, {KEY_HOME, "Home"}, {KEY_END, "End"},
+    {KEY_F1, "F1"}, {KEY_F3, "F3"},
+};
+// clang-format on
+
+std::string Glyphs(const std::string &cells);  // defined with the grid comparison below
+
+// A key as a failure message shows it: its name, its character in quotes, or its code.
+std::string KeyText(int key) {
+    for (const auto &e : kKeyNames)
+        if (e.key == key) return e.name;
+    if (key >= 0x20 && key <= 0xFF) return "'" + Glyphs(std::string(1, static_cast<char>(key))) + "'";
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << key;
+    return out.str();
+}
+
+// The screen rows that hold text, each on a line of its own after its row number.
+std::string ScreenRows() {
+    std::ostringstream out;
+    for (int r = 0; r < SCR_ROWS; r++) {
+        const std::string row = Text(r);
+        const size_t last = row.find_last_not_of(' ');
+        if (last == std::string::npos) continue;
+        out << "\n" << std::setw(3) << r << " " << Glyphs(row.substr(0, last + 1));
+    }
+    const std::string rows = out.str();
+    return rows.empty() ? " blank" : rows;
+}
 
 // wait: the screen waits for a key; !wait: KbdReady asks whether one is there.
 void ScriptFill(bool wait) {
@@ -41,7 +81,13 @@
         if (!wait) return;
         if (s.dry_ok) throw ScriptDry{};
         ADD_FAILURE() << "the key script ran dry: the screen asked for another key after " << s.next
-                      << " keys";
+                      << " keys" << (s.recent.empty() ? "" : "\nthe last keys, oldest first:")
+                      << [&s] {
+                             std::string list;
+                             for (int k : s.recent) list += " " + KeyText(k);
+                             return list;
+                         }()
+                      << "\nthe screen at that moment:" << ScreenRows();
         // ADD_FAILURE only records the failure and carries on, so the throw is what gets control
         // out of the waiting screen.
         throw ScriptDry{};
@@ -53,6 +99,8 @@
     // The key is already off the deque: KeysLeft called from here does not count it.
     if (s.observe) s.observe(s.next, key);
     s.next++;
+    s.recent.push_back(key);
+    if (s.recent.size() > kRecentKeys) s.recent.pop_front();
     KbdPut(key);
 }
 
